When the console saves over an existing file, only the mode of that file survives. The owner, the group, the access control list and the user's own extended attributes are all lost, because the saved file is a new one that belongs to whoever runs the console. One save as root can therefore leave a user with a private preferences file that they can no longer read. Saving over an existing file should keep these properties as far as the system permits. Where it does not permit it, the save should still succeed as it does today.

The cause lies in how `replace_file` works. It creates a temporary file with `mkostemp`, fills it and renames it over the target. After the rename, the name leads to a different inode, so everything that belonged to the old inode is gone unless the code carries it across. Today the code carries across one thing, the mode, which it takes from `existing.st_mode & 07777` and sets with `fchmod`.

The owner matters most in practice. Take a file with owner 1000, group 1000 and mode 0600, and let a process running as root save it. Under the present lines the temporary file belongs to root, `fchmod` sets 0600, and the rename puts a root-owned file with mode 0600 in place. User 1000 then gets a permission error on a file that was theirs a moment earlier. With the new lines the same save ends with owner 1000, group 1000 and mode 0600.

The group has a quieter version of the same problem, and it needs no root. Suppose user 1000 has primary group 1000, is also a member of group 50, and saves a file of theirs with group 50 and mode 0640. In an ordinary folder the temporary file gets group 1000, so today the result is 1000:1000 and the other members of group 50 can no longer read it. The system allows an owner to give a file to any group they belong to, so the new code ends with 1000:50.

The alternative that avoids all of this is to open the existing file and write into it. That would keep the inode and everything attached to it, but a crash in the middle would leave half a file, and the temporary file with its rename exists to prevent exactly that. I therefore keep the rename and copy the properties onto the temporary file before it takes the name.

I treat the copying as best effort. A user who may write to the folder but does not own the target can save over it today, and such a user cannot give the new file away. If a refused `fchown` became an error, a save that works now would start to fail. `keep_owner` therefore tries owner and group together, then the group alone, and gives up silently if both attempts are refused. The functions that save preferences and connections through `replace_file` see no new error text.

The order of the steps needs care. The extended attributes go first, while the file still has the 0600 mode from `mkostemp`, because setting a `user.` attribute requires write permission on the file itself. If the old mode were 0444 and `fchmod` ran first, an ordinary user could no longer set them. For the same reason the access list comes after the `user.` attributes, since applying a list also changes the permission bits.

The change of owner goes after the content and before `fsync`. Some network file systems may check the owner again on each write, so handing the file over before writing could make the write fail. Doing it before the flush means that `fsync` covers the new ownership together with the content. This is why the single condition that joined `fchmod`, `write_all` and `fsync` has to be split, with `error` checked between the steps.

Changing the owner or group can also clear the set-user-ID and set-group-ID bits. The present code sets the whole 07777 range, so `keep_owner` calls `fchmod` again with the old mode after a successful `fchown`. I ignore the result of that second call. A process may be allowed to change owners and yet not be allowed to change the mode of another user's file, and the ordinary permission bits are already in place by then. When owner and group already match, the function returns before it touches anything, so the usual save by the file's own user does no extra work there beyond one `fstat`.

For extended attributes I copy the `user.` names and `system.posix_acl_access`, and leave the others alone. Security labels and file capabilities are assigned by the system according to its own policy, and a process that copies them is either refused or overrides that policy. The `user.` names hold what the user or their tools chose to attach, and the access list says who may open the file, so these two belong to the file in the same sense as its mode.

The access list has one trap. A folder can carry a default access list, and a file created in it, including our temporary file, inherits entries from that list. If the old file had no list of its own, copying nothing would leave the inherited one in place. `keep_attributes` therefore removes whatever list the new file has and then copies the old one if there is one. As an example, a file with an entry that lets user 1001 read and write loses that entry on every save today, and with the new lines the entry is still there afterwards.

Sizes are simple to handle. Linux limits both a single attribute value and a whole list of names to 65536 bytes, so one buffer of that size is enough. I do not need the usual pattern of asking for the size, allocating and retrying when the attribute grew in between. If `llistxattr` fails because the file system has no attributes, `names` becomes empty and the loop does not run. A single attribute that cannot be read or set is skipped, and the others are still tried.

A file that does not exist yet must behave as before. When `lstat` fails, `replaces` is false, neither helper runs, and the mode still comes from 0666 and the umask. The new file belongs to whoever creates it, as a plain create would have it. I read the old file's properties from `*target`, the same resolved name that the rename uses, so when the given path is a symbolic link, the properties come from the file that is actually replaced.

There are limits I accept. If the process may not set an owner, the file ends up with the saving user as owner, just as it does now. Between `lstat` and the rename another program could change the old file's owner, and that change would be lost, but the mode already has the same window. The attribute calls are the Linux ones from `sys/xattr.h`, which fits a program that already reads `/proc`.

The tests should pin down what an unprivileged run can check. One case sets a `user.` attribute on a file, saves over it and expects the same value, and it should be skipped where the file system refuses such attributes. Another gives the file a supplementary group when the test user has one, and expects that group and the old mode after the save. A file with mode 0444 and a `user.` attribute guards the order of the steps. The owner case needs root, so it should run only when the effective user is 0, and it should compare owner, group and mode together.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zub::console {
 
@@ -55,6 +57,15 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
 
+// The most the system keeps in one extended attribute, or in the list of a
+// file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes a replaced file keeps: its access control list and
+// those the user attached. Labels and capabilities are the system's to give.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -63,6 +74,36 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the file open as `fd` the extended attribute `name` of the file at
+// `path`. One that cannot be read there or set here is passed over.
+void copy_attribute(int fd, const std::filesystem::path& path, const char* name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Gives the file open as `fd` the user's attributes and the access control
+// list of the file at `path`, as far as the system lets us. To be called
+// while `fd` still has a mode that lets its owner write: setting a user
+// attribute needs that.
+void keep_attributes(int fd, const std::filesystem::path& path) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) {
+      copy_attribute(fd, path, name.data());
+    }
+    at += name.size() + 1;
+  }
+  // Last, as it changes the mode too. A list the new file got from its
+  // folder's default goes, even when the old file has none.
+  ::fremovexattr(fd, kAccessList);
+  copy_attribute(fd, path, kAccessList);
 }
 
 // The process's file-creation mask, read without changing it (umask() would
@@ -76,6 +117,22 @@
     }
   }
   return 022;
+}
+
+// Gives the file open as `fd` the owner and group that `old` reports, or the
+// group alone where the system refuses the owner. Where it refuses both, the
+// file stays ours: no reason to fail a save.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    return;
+  }
+  // The change may have cleared the set-id bits of the mode.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Where a chain of symbolic links starting at `path` ends: the first name
@@ -110,16 +167,23 @@
   // Created afresh (O_EXCL): never an existing file or a link planted there.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return zub::Err(os_error_text(errno));
-  // mkostemp creates 0600; give the file the mode a plain create would.
+  // mkostemp creates a 0600 file of our own. One that replaces another takes
+  // over what that had; a new one gets the mode a plain create would give.
   mode_t mode = 0;
   struct stat existing {};
-  if (::lstat(target->c_str(), &existing) == 0) {
+  const bool replaces = ::lstat(target->c_str(), &existing) == 0;
+  if (replaces) {
     mode = existing.st_mode & 07777;
+    keep_attributes(fd, *target);
   } else {
     mode = 0666 & ~current_umask();
   }
   int error = 0;
-  if (::fchmod(fd, mode) != 0 || !write_all(fd, content) || ::fsync(fd) != 0) error = errno;
+  if (::fchmod(fd, mode) != 0 || !write_all(fd, content)) error = errno;
+  // Only once the content is written, as a network file system may refuse
+  // writes to a file given away; before the flush, so that it is covered too.
+  if (error == 0 && replaces) keep_owner(fd, existing);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target->c_str()) != 0) error = errno;
   if (error != 0) {
